News entries can carry a lowest and a highest program version, but the news tests barely touch this. The shared test feed has just one lower bound, which the running version meets, so an upper bound that is ignored or an entry wrongly shown to another version would go unnoticed. Please have the tests cover both bounds: kept as text, refused when not text, and leaving out an entry meant for other versions without an error or a dismissal. They should also confirm that such an entry takes none of the five menu places and still has its link checked.

The shared feed twoEntries has one version bound in it: entry "b" carries "min":"0.1", and the program meets that bound, because the test expects the ids "a" and "b" after a fetch. The test then checks that the text "0.1" arrives in the min member. NewsItem has a max member beside min, and the rule behind the menu leaves out entries meant for other versions, yet twoEntries gives "max" no value at all.

The consequence is easy to see with a faulty program. Suppose the decoder dropped "max", or the rule compared the version with min and forgot max. With the present twoEntries the list would still be "a" and "b", and min would still be "0.1", so that test would stay green. Users would then see news for versions they no longer run, which is the one thing an upper bound exists to prevent.

The first step is to give entry "b" an upper bound of "999.0" next to its lower bound. The list must stay "a" and "b", and the test can now compare max with "999.0". I also check that entry "a", which names neither bound, has both members empty, so a default text put in place of an absent bound would show up.

The next question is how to test an entry that is left out without tying the test to the version being built. The test could read the version and compute neighbours from it, but then it would need version arithmetic of its own. Fixed bounds at the far ends are simpler. Since "0.1" is already met as a minimum, a maximum of "0.0" must lie below the program's version, and "999.0" as a minimum lies above any version this program will plausibly have. Both keep the two-number form of "0.1", so they should be accepted as valid versions.

The new test runs six combinations of bounds on entry "x", followed by a neighbour "y" without bounds. Take a program version of 1.0 and the bounds "min":"0.0","max":"0.0". The lower bound is met and the upper one is not, so the expected list is just "y". A program that ignored max would give "x" and "y" and fail here, whereas twoEntries as it stands would let it pass. With "min":"999.0","max":"999.0" the roles are swapped: the upper bound is met, the lower one is not, and again only "y" remains. The neighbour matters, because an empty list alone could also mean that the whole feed failed.

For the same reason each combination also expects no lastError(). An entry for another version is ordinary content, not a fault. The final combination has no bounds, so "x" has to appear again after having been left out, and the dismissed ids in the preferences must still be empty at the end. That separates being left out from being dismissed, which is meant to last for good.

The order of filtering and counting deserves a check too. The menu test builds 2,000 entries and expects "e0" to "e4". I put one entry with "max":"0.0" in front of them and leave the expected ids alone. If the limit of five were applied before the version filter, the five taken would be that entry and "e0" to "e3", and only four would be left to show. The present feed cannot reveal this mistake, because each of its entries is eligible. The leading entry ends with its own comma, so the loop still skips the comma for its first entry, and the comment about commas has to say so.

Two failure cases complete the picture. The table already has a numeric "min", whose line is that entry 1 of the feed has no text "min". A numeric "max" should give the same sentence with "max" in it, since the decoder is documented to name the first mistyped key. The wording for max is inferred from the one for min, but I see no reason for the two to differ.

The other failure case is a link outside the two hosts in an entry whose "max" is "0.0". The rules state that each entry is checked before any is left out, whether or not it would show. So the expected line is the same as for the existing case with id "x", and a program that filtered first would instead end with an empty list and no error. The loop around the table compares lastError() with the expected line, which is what tells these two outcomes apart.

I leave out a case for a malformed version text such as a word. There is an error kind for it, but its exact message still has to be checked, and a guessed text would make a poor test. I also do not test a bound equal to the program's version, because that needs the version itself. The cases I do include rest on documented behaviour and on messages of the same form as ones already expected, so they should hold for the program as it is.

@@ -19,7 +19,7 @@
     {"id":"a","title":"Version 2 is out","url":"https://127.0.0.1/news/2","expires":"2025-03-01"},
     {"id":"old","title":"Old","url":"https://flathub.org/old","expires":"2025-02-28"},
     {"id":"b","title":"On Flathub","url":"https://flathub.org/apps/gridmoor","expires":"2026-01-01",
-     "min":"0.1","extra":true}]})";
+     "min":"0.1","max":"999.0","extra":true}]})";
 
 // Keeps the order of the list, so one comparison checks both which entries remain and how they are
 // sorted.
@@ -50,9 +50,12 @@
     newsAnswer = HttpServer::answer(200, twoEntries);
     fetch();
     EXPECT_EQ(ids(News::items()), (std::vector<std::string>{"a", "b"}));
-    // The optional "min" is kept as text, and the unknown "extra" beside it is passed over without
-    // failing the feed.
+    // The optional "min" and "max" are kept as text and stay absent where the feed names none. The
+    // unknown "extra" beside them is passed over without failing the feed.
     EXPECT_EQ(News::items()[1].min, "0.1");
+    EXPECT_EQ(News::items()[1].max, "999.0");
+    EXPECT_FALSE(News::items()[0].min);
+    EXPECT_FALSE(News::items()[0].max);
     EXPECT_FALSE(News::lastError());
     const HttpServer::Request& request = server.requests().back();
     EXPECT_EQ(request.method, "GET");
@@ -97,6 +100,10 @@
          body(R"({"items":[{"id":"a","title":"t","url":"https://127.0.0.1/","expires":"2025-03-01",
                 "min":1}]})"),
          "News: entry 1 of the feed has no text \"min\""},
+        {"wrong type of the upper bound",
+         body(R"({"items":[{"id":"a","title":"t","url":"https://127.0.0.1/","expires":"2025-03-01",
+                "max":1}]})"),
+         "News: entry 1 of the feed has no text \"max\""},
         {"one bad entry",
          body(R"({"items":[{"id":"a","title":"t","url":"https://127.0.0.1/","expires":"2025-03-01"},
                 {"id":"b","title":"t","url":"https://127.0.0.1/","expires":"2025-1-05"}]})"),
@@ -109,6 +116,11 @@
         {"link elsewhere",
          body(
              R"({"items":[{"id":"x","title":"t","url":"https://127.0.0.1:8080/","expires":"2025-03-01"}]})"),
+         "News: item x links outside 127.0.0.1 and flathub.org"},
+        // An entry that this version would not show is checked all the same.
+        {"link elsewhere in an entry for other versions",
+         body(R"({"items":[{"id":"x","title":"t","url":"https://127.0.0.1:8080/",
+                "expires":"2025-03-01","max":"0.0"}]})"),
          "News: item x links outside 127.0.0.1 and flathub.org"},
     };
     for (const Case& c : cases) {
@@ -133,9 +145,13 @@
 
 TEST_F(NewsTest, TheMenuShowsAtMostFiveEntriesWithTitlesOfAtMostEightyCharacters) {
     // A feed of 2,000 entries, 167 KB, once made a menu row for each.
-    QByteArray feed = R"({"items":[)";
+    // The entry in front of them is for versions up to 0.0 and must not use up one of the five
+    // places.
+    QByteArray feed = R"({"items":[{"id":"past","title":"Past","url":"https://flathub.org/e",
+        "expires":"2026-01-01","max":"0.0"},)";
     // Only entry 1 gets a long title, 200 characters, so cut and uncut titles can be compared in
-    // one menu. The comma goes before every entry but the first, as JSON allows none at the end.
+    // one menu. The loop puts a comma before every entry but its first, which follows the comma
+    // above, as JSON allows none at the end.
     for (int i = 0; i < 2000; ++i) {
         const QByteArray title = i == 1 ? QByteArray(200, 'w') : "Entry " + QByteArray::number(i);
         if (i > 0) feed += ",";
@@ -163,6 +179,40 @@
     EXPECT_EQ(rows[5].kind, MenuRow::Kind::separator);
 }
 
+// The version built lies between 0.1 and 999.0. So a "max" of 0.0 is always below it and a "min" of
+// 999.0 always above it, and the test need not know the version itself.
+TEST_F(NewsTest, AnEntryForOtherVersionsIsLeftOutWithoutAnError) {
+    struct Case {
+        const char* bounds;
+        bool shows;
+    };
+    const Case cases[] = {
+        {R"(,"min":"0.1","max":"999.0")", true},
+        {R"(,"min":"999.0")", false},
+        {R"(,"max":"0.0")", false},
+        // One bound that holds does not make up for the other.
+        {R"(,"min":"0.0","max":"0.0")", false},
+        {R"(,"min":"999.0","max":"999.0")", false},
+        // Without bounds the entry is back: being left out is no dismissal.
+        {"", true},
+    };
+    for (const Case& c : cases) {
+        // The entry "y" has no bounds and always shows, so a feed that failed cannot pass for one
+        // whose entry "x" was left out.
+        newsAnswer = HttpServer::answer(
+            200, R"({"items":[{"id":"x","title":"X","url":"https://flathub.org/e",
+                "expires":"2026-01-01")" +
+                     QByteArray(c.bounds) + R"(},{"id":"y","title":"Y",
+                "url":"https://flathub.org/e","expires":"2026-01-01"}]})");
+        fetch();
+        const std::vector<std::string> shown =
+            c.shows ? std::vector<std::string>{"x", "y"} : std::vector<std::string>{"y"};
+        EXPECT_EQ(ids(News::items()), shown) << c.bounds;
+        EXPECT_FALSE(News::lastError()) << c.bounds;
+    }
+    EXPECT_TRUE(Preferences::newsDismissed().empty());
+}
+
 // The request goes to a closed port and not to the fixture's server, so the test waits for the
 // error itself instead of for an exchange.
 TEST_F(NewsTest, ARefusedConnectionIsAFailureToo) {
